The table browser bench gives one "p99-ms" covering loading and scrolling together, so a slow figure doesn't say whether scrolling itself stutters. Let whoever runs it set QM_BENCH_SCROLL_DELAYS to also get, for either kind, the timer's lateness during scrolling alone: how many ticks, how many were over 16 ms late, the 99th percentile and the worst. Standard output must stay as it is.

Each kind prints "rows N", "load-ms X" and "p99-ms Y", and the header comment says that the last one is the 99th percentile of the timer's lateness while loading and scrolling. Loading has its own duration in "load-ms", but scrolling has no figure of its own. Suppose the timer fires 2000 times, 100 of them during loading, where 30 are 40 ms late, and every other tick is 1 ms late. The 99th percentile is then 40.00, although the scrolling was smooth. The opposite also happens: a single 50 ms stall while scrolling disappears completely from a percentile taken over that many ticks.

The local scrollThrough is the natural place for the separate figure. It wraps exactly the scrolling phase, and it already takes the QTableView that is scrolled, so both kinds can get the figures from one implementation. I give it a second LoopProbe that exists only when it is asked for. The alternative is to remember an index into the existing probe's delays and split them there. That is less accurate, because a delay is recorded only when the timer next fires: a block at the end of loading would then be recorded as the first scrolling delay. A probe constructed just before the scroll begins measuring from that moment.

I use an environment variable rather than a third argument. The program is normally started by a script, and a variable set for the script should reach the program without the script having to know about it. The same consideration decides where the output goes. The script probably picks the three existing lines out of standard output, and "scroll-p99-ms" contains "p99-ms", so a loose pattern could match both. Writing the new lines to standard error keeps standard output in its present form, whether or not the variable is set. An unset or empty variable constructs no second probe, so an ordinary run does the same scrolling as today.

With the variable set, the first example gives "scroll-ticks 1900", "scroll-late 0", "scroll-p99-ms 1.00" and "scroll-max-ms 1.00", next to the unchanged "p99-ms 40.00". If one of those 1900 ticks is 50 ms late instead, "scroll-late" becomes 1 and "scroll-max-ms" becomes 50.00, while "scroll-p99-ms" stays at 1.00. That is why I want the count and the maximum beside the percentile. The limit of 16 ms matches the interval between two pages, and a tick exactly 16 ms late is not counted as late.

A view with nothing to scroll may leave the probe without any ticks, so the maximum needs a guard before it dereferences the result of std::max_element; it then reports 0.00. While the option is on, a second 5 ms timer runs on the GUI thread, but its handler only appends a number, so I expect its effect on "p99-ms" to be negligible. A check should run both kinds with and without the variable, and confirm that the four extra lines appear on standard error only when it holds a non-empty value.

@@ -14,6 +14,12 @@
 //
 // Each prints "rows N", "load-ms X" and "p99-ms Y" (the 99th percentile of
 // the timer's lateness while loading and scrolling).
+//
+// With QM_BENCH_SCROLL_DELAYS set (and not empty), either kind also says how
+// late the timer was while scrolling alone, on standard error so that the
+// lines above stay the only ones on standard output: "scroll-ticks N" (how
+// often it fired), "scroll-late N" (how many of these were over 16 ms late,
+// the time between two pages), "scroll-p99-ms Y" and "scroll-max-ms Z".
 
 #include "QMAppBenchSupport.hpp"
 
@@ -71,9 +77,20 @@
     }
 };
 
-// Scrolls the view's rows from top to bottom, one page per 16 ms.
+// Scrolls the view's rows from top to bottom, one page per 16 ms; says how
+// late the timer was meanwhile when QM_BENCH_SCROLL_DELAYS asks for it.
 void scrollThrough(QTableView& view) {
+    // A probe of its own, started here: a delay that loading caused but that
+    // is only seen at the next tick does not count as one of the scrolling.
+    std::optional<LoopProbe> probe;
+    if (!qEnvironmentVariableIsEmpty("QM_BENCH_SCROLL_DELAYS")) probe.emplace();
     qmbench::scrollThrough(view.verticalScrollBar(), [&view] { view.viewport()->repaint(); });
+    if (!probe) return;
+    const auto& delays = probe->delays;
+    const auto late = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > 16.0; });
+    const double worst = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+    std::fprintf(stderr, "scroll-ticks %zu\nscroll-late %lld\nscroll-p99-ms %.2f\nscroll-max-ms %.2f\n",
+                 delays.size(), static_cast<long long>(late), percentile99(delays), worst);
 }
 
 int browser(const std::string& file) {
